When a member brings the pack to 2 GiB or more, `pack` finds this out only after it has written that member's whole record. This can cost gigabytes of pointless copying, and on a small disk the user sees a disk error instead of the size limit. Refuse such a member before any of its record is written, in plain and solid packs alike, with the wording of the refusal unchanged. Likewise, when writing fails while a stored member is being copied, stop reading that member and report the write error, rather than reading its file to the end first.

`write_member()` puts one record into the target and then asks whether the result is still a size the format can hold. The two `fits()` calls at its end take `target->position()`, which already includes the record just written. The comment above them says the check exists so that a pack grown too large ends early, but "early" here means after the member that broke the limit, and that member can be very large.

The stored branch is the expensive one. When `packed->store` is set, `write_member()` calls `copy_stored()` at once, with no size check before it. `copy_stored()` copies the whole input file and then casts `m.input.size` to `int32_t` for the record. The compressed branch does check the spool's own size first, but only that size, not the sum with what the body already holds. Its record can therefore also be written in full and refused afterwards.

Take an archive without a program or a comment, so that `body_start_` is 36, and two files of 1.5 GiB each (1610612736 bytes) that do not shrink under the default method and so are stored. After the first one the body holds 124 + 1610612736 = 1610612860 bytes. The present code then copies the second file completely, and only at a total of 3221225756 bytes does `fits()` refuse. If the disk has no room for those last 1.5 GiB, `target->error()` is tested first, so the user reads about a full disk, frees space, and meets the real limit on the next run.

Nothing about that total needs the copy. The position before the record, the 124 bytes of `kMemberHeaderSize` and the stored size are all known when `write_member()` starts. For a stored member the size is `m.input.size`, because a file that turns out shorter is an error and bytes past the planned size are probably never read. For a compressed member it is `spool->size()`. So I compute `stored` once at the top and let a new helper, `record_fits()`, test the end of the record before its first byte goes out. In the example it computes 36 + 1610612860 + 124 + 1610612736, the same 3221225756, and refuses with the body still at 1610612860 bytes.

The number passed to `fits()` is the one it would get today after the write, and the strings "the library stream" and "the file" move over as they are, so the refusal reads the same. A solid pack is still measured from the start of its library, without `body_start_`, and any other pack still counts what stands in front of the body. The separate check on a compressed member's own size stays ahead of the new one, because it names the member and its method, which tells the user more than a message about the whole file.

I considered putting the test only into `copy_stored()`, since that is where most of the waste is. That would leave the old check at the end of `write_member()` for compressed members and give the two branches different rules. One test ahead of both branches is simpler. It also makes both `int32_t` casts safe: a position is never negative, so a total within `kLargestFile` means that the member's size is within it as well. Today the stored branch can cast a size that has not been checked for that member. The comment above `fits()` speaks only of a spool's size being cast afterwards, so I widen it to cover both functions.

Extending the check that runs before the output is opened would not help. It can add up sizes only when every member is known to be stored. Under the default method, whether a member is stored depends on how it compresses, and refusing on input sizes alone would reject packs that shrink well below the limit.

The same kind of waste happens when a write fails. `stream_write()` cannot report a failure to its caller; the sink remembers it, and `BodyWriter::error()` exposes it. The loop in `copy_stored()` never looks, so it keeps reading and summing blocks after the disk is full. If a stored file of 1 GiB hits a full disk after about 100 MiB, the present code still reads the other 900 MiB or so, patches a record that is of no use, and only then does `write_member()` report the error.

I therefore test `target->error()` after each block and leave the loop when it is set. The input descriptor is closed on the normal path below the loop, so the early exit leaks nothing. The reading errors keep their own message, and a write error is reported just before the record would be encoded. Because the target buffers, a failure may show one or more blocks late, and the `patch()` call can fail too, so `write_member()` must keep its own test at the end. Both places need the same text, so I put the report into `writes_ok()`, which uses `where_written()` exactly as the present lines do.

Some orderings change, and they are worth knowing. A member that is both too large for the pack and impossible to open is now refused for its size, where today the open error comes first. A file that becomes shorter after the disk has filled now gives the write error. In each case the command still fails, and the message names a real cause. A compressed member's spool is still copied as a whole when the disk fills, because `copy_to()` drives that loop itself; I leave that alone.

At the end of `run()` the final `fits()` on the body stays. It is the first moment at which the size of a compressed solid body is known, and it also covers a pack with no members. Only its comment has to change, since `write_member()` now checks the sum before it writes the last member rather than after.

A test should pin down the boundary and the moment of the refusal. A record that ends exactly at 2147483647 bytes must be accepted, and one byte more must be refused. For the moment, a file size limit on the process is useful: with the limit set just above the first member's record, the second member has to produce the size refusal and not a write error. A smaller test can lower that limit with SIGXFSZ ignored, store one file larger than it, and expect the write error, with the input's read offset or the number of reads showing that copying stopped soon after the failure.

@@ -115,6 +115,11 @@
   bool write_members(BodyWriter* target);
   bool write_member(size_t index, PackedMember* packed, BodyWriter* target);
   bool copy_stored(size_t index, BodyWriter* target);
+  // Whether a member record with `stored` bytes of data still fits behind what `target` holds;
+  // else says so. Asked before the first byte of the record is written.
+  bool record_fits(int64_t stored, const BodyWriter* target);
+  // Whether no write to `target` has failed so far; else says which file and why.
+  bool writes_ok(const BodyWriter* target);
   bool compress_library(BodyWriter* library, BodyWriter* body);
   // Whether a size is one the format can hold; else says so of what `what()`
   // names (built only then).
@@ -169,9 +174,9 @@
   progress_->set(done(), item);
 }
 
-// Sizes stay in 64 bits until they pass here; write_member() casts a spool's size to int32_t only
-// afterwards. A refusal clears the progress line, so run() must make progress_ before the first
-// check.
+// Sizes stay in 64 bits until they pass here; copy_stored() and write_member() cast a member's
+// size to int32_t only afterwards. A refusal clears the progress line, so run() must make
+// progress_ before the first check.
 template <typename What>
 bool PackWriter::fits(int64_t size, const What& what) {
   if (size <= kLargestFile) return true;
@@ -194,6 +199,25 @@
     return fits(library,
                 [&] { return output_name_ + ": the library stream inside its solid body"; });
   return fits(body_start_ + library, [&] { return output_name_ + ": the file"; });
+}
+
+// Tells the end of the record from its size alone, so that a pack grown too large ends before the
+// member that breaks the limit is copied: with 1.5 GiB in the body, a stored file of another
+// 1.5 GiB is refused while the body still holds 1.5 GiB. The library is measured from its own
+// start; otherwise the program, header and comment in front count too.
+bool PackWriter::record_fits(int64_t stored, const BodyWriter* target) {
+  const int64_t end = target->position() + kMemberHeaderSize + stored;
+  if (plan_.solid_method)
+    return fits(end, [&] { return output_name_ + ": the library stream"; });
+  return fits(body_start_ + end, [&] { return output_name_ + ": the file"; });
+}
+
+// The streams never report a failed write to their caller; the target remembers it.
+bool PackWriter::writes_ok(const BodyWriter* target) {
+  if (target->error() == 0) return true;
+  progress_->clear();
+  say_error(where_written(target) + ": " + error_text(target->error()));
+  return false;
 }
 
 bool PackWriter::open_output() {
@@ -251,7 +275,8 @@
 
 // Copies a member straight from its input file, without a spool. Its checksum is known only after
 // the last byte, yet the record header stands before the data, so zeros hold the place at
-// record_at until patch() fills it.
+// record_at until patch() fills it. write_member() has passed the size through record_fits()
+// before, so the cast to int32_t keeps its value.
 bool PackWriter::copy_stored(size_t index, BodyWriter* target) {
   const PackMember& m = plan_.members[index];
   const std::string shown = display_path(m.input.path);
@@ -282,6 +307,8 @@
     }
     checksum_add(&sum, block.get(), static_cast<size_t>(n));
     stream_write(target->out(), block.get(), static_cast<size_t>(n));
+    // A full disk stays full: the rest of the file is not read for nothing.
+    if (target->error() != 0) break;
     at += n;
     uint64_t d = static_cast<uint64_t>(at);
     // The job may already have moved this counter on, so it is only ever raised here and the
@@ -296,6 +323,7 @@
     say_error(shown + ": " + (shrank ? "it became shorter while it was read" : error_text(error)));
     return false;
   }
+  if (!writes_ok(target)) return false;
   uint8_t record[kMemberHeaderSize];
   encode_member_header(m.stored_name, kMethodValueStored, static_cast<int32_t>(m.input.size),
                        sum.sum, sum.sum, record);
@@ -313,17 +341,22 @@
     say_error(packed->error);
     return false;
   }
+  // Both size checks come before the first byte of the record. A compressed member too large by
+  // itself is named with its method, which says more than the size of the whole.
+  const int64_t stored =
+      packed->store ? m.input.size : static_cast<int64_t>(packed->spool->size());
+  if (!packed->store && !fits(stored, [&] {
+        return display_path(m.input.path) + ": compressed with " +
+               find_method(packed->method)->cli_name + ", it";
+      }))
+    return false;
+  if (!record_fits(stored, target)) return false;
   if (packed->store) {
     if (!copy_stored(index, target)) return false;
   } else {
     Spool* spool = packed->spool.get();
-    if (!fits(static_cast<int64_t>(spool->size()), [&] {
-          return display_path(m.input.path) + ": compressed with " +
-                 find_method(packed->method)->cli_name + ", it";
-        }))
-      return false;
     uint8_t record[kMemberHeaderSize];
-    encode_member_header(m.stored_name, packed->method, static_cast<int32_t>(spool->size()),
+    encode_member_header(m.stored_name, packed->method, static_cast<int32_t>(stored),
                          spool->checksum(), packed->content_checksum, record);
     stream_write(target->out(), record, sizeof record);
     if (!spool->copy_to(target->out())) {
@@ -337,16 +370,7 @@
   written_input_ += static_cast<uint64_t>(m.input.size);
   first_pending_ = index + 1;
   // A full disk stays full: no member more is compressed for nothing.
-  if (target->error() != 0) {
-    progress_->clear();
-    say_error(where_written(target) + ": " + error_text(target->error()));
-    return false;
-  }
-  // Checked after each member, so that a pack grown too large ends early. The library is measured
-  // from its own start; otherwise the program, header and comment in front count too.
-  if (plan_.solid_method)
-    return fits(target->position(), [&] { return output_name_ + ": the library stream"; });
-  return fits(body_start_ + target->position(), [&] { return output_name_ + ": the file"; });
+  return writes_ok(target);
 }
 
 bool PackWriter::write_members(BodyWriter* target) {
@@ -490,7 +514,7 @@
     return false;
   }
   // The size of a solid body is known only now; without one, write_member() has checked the same
-  // sum after the last member.
+  // sum before it wrote the last member.
   if (!fits(body_start_ + body.position(), [&] { return output_name_ + ": the file"; }))
     return false;
 
